The level reader can return something other than what the level file says. Levels come back with their groups sorted by name, although document order is promised. A color written as 4.7 or true silently becomes 4 or 1, and one too large for an int turns into another color. If a member name is repeated within an object, only its last value survives, so whole groups of levels can vanish. Levels should come back in document order, and a file with such colors or repeated names should be refused with an error naming the cause. Well-formed files must keep loading.

ReadLevelFile parses the text into an nlohmann::json value, walks its members with items(), and converts each element into a LevelRecord. Its job is to hand back what the file says, because the content check and the contact sheet both judge levels by these records. There are three ways in which the present conversion returns something different from the file, and none of them raises an error.

The first is order. nlohmann::json stores an object in a std::map, so items() visits the members by name and not by position. The declaration of ReadLevelFile promises every member array in document order. For a file holding {"story": [A], "challenge": [B]}, the present code returns B and then A. With the new code the same file gives A and then B.

The second is color conversion. get<std::vector<int>>() rejects a string element, but it accepts any JSON number and also booleans, and it casts them. A ResultColors of [4.7, true] therefore becomes 4 and 1, and 4294967297 ends up as 1 on the usual platforms. The comment above the conversion says that a wrong type throws there, which does not hold for these values. LevelProblems probably cannot help either, since it receives plain ints that may look perfectly valid.

The third is repeated names. When an object gives the same member twice, the parser assigns the second value over the first. With {"story": [A], "story": [B]} only B is returned, and A disappears without a trace. The same happens inside a record that has two Frame members. This is an easy mistake when a group is copied by hand, and by the time the loop runs, the parsed value no longer holds any evidence of it.

For the order I switch to nlohmann::ordered_json, which offers the same interface over a container that keeps insertion order. The loop itself can stay as it is. The alternative is a hand-written SAX handler that builds the records directly, but it would have to track its state through every nesting level and reproduce the errors for missing fields, which at() already gives me. ordered_json arrived in version 3.9 of the library, so the version the project builds with still has to be checked.

Repeated names have to be caught during parsing, and the parser callback is the right hook for that. It reports the start of an object, each key and the end of an object, so a stack with one set of names per open object is enough. Two records that both have a Frame member do not clash, because each record gets its own set. The callback only notes a repetition and always returns true, and the error is raised after parsing has finished. If it threw from inside the callback, the surrounding catch would label the file as not JSON, which would be misleading. I collect the repeated names in a vector instead of a single string, so that a repeated empty name is caught as well.

For colors I check each element before converting the list. Comparing the converted int with the source afterwards looks shorter, but it is fragile: 18446744073709551615 casts to -1, and a signed comparison would then call the two equal. Instead I read the number as a double and require it to have no fraction and to lie between the limits of int. A double represents every int exactly, and an integer outside that range cannot round back into it, so the test is reliable for large integers too.

This rule deliberately still accepts 4.0. Its value is exactly 4, the present code already reads it as 4, and some JSON writers print whole numbers that way. Rejecting it would break a file that loses nothing today. Booleans fail because is_number() is false for them. Negative ints and ints outside the palette still pass at this stage, since color ranges remain the business of LevelProblems.

The errors fit into the existing scheme. A bad color throws inside the same try block, so the message still carries the path, the member and the record's text, and now also the field and the offending value, as in "ResultColors holds 4.7, which is not an int value". A string element in a color list was already refused and now gets this clearer wording too. A list that is not an array still reaches get<std::vector<int>>() and fails with the library's own message. One small side effect is that the record's text prints its fields in the order in which they are written, instead of sorted.

The callers need no changes, since the signature and the record type stay the same. What they can notice is a different sequence of levels when the groups are not already in alphabetical order, and an exception for files that used to load with altered or missing data. The comment at the top of the source and the one above the conversion should state the new rules, because the latter is inaccurate as it stands.

Tests should pin down a file whose groups are out of alphabetical order and expect the records in document order. They should expect errors for 4.7, true, 4294967297 and 18446744073709551615 in either color list, and they should confirm that 4.0 still reads as 4. For repeated names, one case belongs at the top level and one inside a record, next to a file with several records that share the usual field names and must load. A truncated file should still be reported as not JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads level files and icon sprites back from a data folder. The level reader stands alone and
- * turns JSON into records, while the class holds two packages and finds, decodes and stacks
+ * turns JSON into records in document order. A repeated member or a color that an int cannot
+ * hold is an error there. The class holds two packages and finds, decodes and stacks
  * sprites from them. Stacking uses the same lookups as single reads, so a missing sprite raises
  * the same error either way. Images are not cached: each request reads and decodes its entry
  * again.
@@ -9,12 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "codec.h"
 
 namespace tintwise::content {
 namespace {
+
+// Keeps object members in document order, where nlohmann::json sorts them by name.
+using Json = nlohmann::ordered_json;
+
+// Refuses an object that gives a member more than once, because the parser would keep the last
+// value and silently drop the others.
+Json ParseLevelJson(const std::string& path) {
+  std::vector<uint8_t> text = ReadFile(path);
+  std::vector<std::set<std::string>> open;  // member names met in each object not yet closed
+  std::vector<std::string> repeated;
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!open.back().insert(name).second) repeated.push_back(name);
+    }
+    return true;
+  };
+  Json json;
+  try {
+    json = Json::parse(text.begin(), text.end(), watch);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": not JSON: " + e.what());
+  }
+  // Thrown only now, so that the catch above does not call the file "not JSON".
+  if (!repeated.empty())
+    throw std::runtime_error(path + ": member " + repeated.front() +
+                             " is given more than once in one object");
+  return json;
+}
 
 std::string EntryOf(const PackageReader& package, const std::string& sprite) {
   // WebP is tried first, so it wins when a sprite is packed in both forms.
@@ -23,29 +58,41 @@
   return "";
 }
 
+// True for 4 and 4.0, false for 4.7, true and numbers outside the range of int. A double holds
+// every int exactly, so the comparison is safe for large integers too.
+bool HoldsInt(const Json& value) {
+  if (!value.is_number()) return false;
+  double n = value.get<double>();
+  return n == std::trunc(n) && n >= std::numeric_limits<int>::min() &&
+         n <= std::numeric_limits<int>::max();
+}
+
+// get<int>() would cast whatever it is given, so every color is checked before the conversion.
+std::vector<int> ReadColors(const Json& record, const std::string& field) {
+  const Json& list = record.at(field);
+  if (list.is_array())  // anything else makes get() throw below
+    for (const Json& c : list)
+      if (!HoldsInt(c))
+        throw std::runtime_error(field + " holds " + c.dump() + ", which is not an int value");
+  return list.get<std::vector<int>>();
+}
+
 }  // namespace
 
 std::vector<LevelRecord> ReadLevelFile(const std::string& path) {
-  std::vector<uint8_t> text = ReadFile(path);
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    throw std::runtime_error(path + ": not JSON: " + e.what());
-  }
+  Json json = ParseLevelJson(path);
   if (!json.is_object()) throw std::runtime_error(path + ": the top level must be an object");
   std::vector<LevelRecord> records;
   for (auto& [member, array] : json.items()) {
     if (!array.is_array())
       throw std::runtime_error(path + ": member " + member + " is not an array of levels");
     for (auto& r : array) {
-      // A missing field or a wrong type throws here, and the catch adds the path, the member and
-      // the record's own text. Color ranges are not checked at this point; LevelProblems does
-      // that.
+      // A missing field, a wrong type or a color that an int cannot hold throws here, and the
+      // catch adds the path, the member and the record's own text. Whether a color exists in the
+      // palette is not checked at this point; LevelProblems does that.
       try {
-        records.push_back({r.at("Frame").get<std::string>(),
-                           r.at("ResultColors").get<std::vector<int>>(),
-                           r.at("AvailableColors").get<std::vector<int>>()});
+        records.push_back({r.at("Frame").get<std::string>(), ReadColors(r, "ResultColors"),
+                           ReadColors(r, "AvailableColors")});
       } catch (const std::exception& e) {
         throw std::runtime_error(path + ": a level of " + member + " is malformed: " + e.what() +
                                  ": " + r.dump());
